The saved-arrangement tests never try the largest values the program has to accept. The save-and-restore round trip runs with six subjects only, although a study may hold 40. No stored coordinate sits exactly on an end of the 16-bit range, and the nearest refused X is 40000. A limit that is off by one could therefore lose a user's last label or refuse a valid position without a test failing. Please cover saving and restoring up to subject 40, coordinates at both ends of the range, and coordinates one step outside it. Existing cases should keep their expectations.

The round trip in saveThenRestore is the main evidence that an arrangement survives being stored. Its data function has one column, type, and three rows: circle, square and target. The body calls openStudy(type), and that helper stores a group size of 6 and shapes the grid for 6 subjects. The check on the stored rows expects a size of 6 and loops from 1 to 6. So the group size is fixed in the helper and repeated in the test.

A study may have 6 to 40 subjects, so six is the smallest legal group. The position table has entries 0 to 40, where entry 0 belongs to the template, and LabelSet::load accepts labels 1 to 40. Subject 40 therefore uses the last entry of both. A loop that stopped at 39, or a bound written with the wrong comparison, would leave the present round trip green and still lose one label from a full class.

Coordinates have a similar gap. The table of refused values has X at 40000 and Y at -32769, both expected to raise error 6. A position is a 16-bit signed integer, so the legal values run from -32768 to 32767. The -32769 row is tight for the lower end of Y. The 40000 row is not tight for the upper end of X, because every value from 32768 to 39999 is also illegal. The lower end of X and the upper end of Y have no row next to these two.

To run a larger study I need openStudy to accept a group size. I give it a second parameter, subjects, with a default of 6, and use it for both addStudy and shapeGrid. Passing one number to both keeps the stored header and the grid in agreement, which is the point of the helper's comment. The default means that calls with only a type still open a study of six, so the tests that rely on that size do not have to change.

I could instead call shapeGrid(40) after openStudy in the tests that need it. That would leave the stored group size at 6 while the grid has 40 subjects. Such a mismatch is useful when a test is about the mismatch itself, but here it would blur the result: a failure could come from the disagreement and not from the limit. A full study should be full in both places.

For the round trip I add a subjects column and run circle, square and target at 6 and at 40. I prefer this to replacing 6 with 40, because the small group is a legal end of the range too and its checks should stay. The body fetches subjects, opens the study with it and uses it in the size check and the loop. The existing comparison of the whole LabelPos table after the second DoWork then covers entry 40 without further work.

Take the circle row as an example. Today the first window lays out six labels, the save is expected to write six rows, and the last row compared is rows[5] for subject 6. With the circle row of 40 subjects, the save must write 40 rows and the last one compared is rows[39] for subject 40. A save that stopped at subject 39 would pass the first case and fail the second on the row count.

The round trip uses positions that a layout computes, so it probably never comes near the 16-bit ends. I therefore add a save test that sets LabelPos directly, without calling DoWork first. Subject 39 gets {32767, -32768} and subject 40 gets {-32768, 32767}, so each end is stored once as X and once as Y. The test expects no message, PositionsSaved at True, 40 rows, and those two rows unchanged. Swapping the ends also exposes a save that mixes up X and Y.

Loading needs its own test, since a save and a load that shared one mistake could hide it from a round trip. I write one row straight into POSITION and let DoWork read it. The cases are labels 1 and 40 with ordinary coordinates, and label 2 with X or Y at 32767 or -32768. Each case expects no message, the label as the highest index, and the same values in LabelPos and in the label's Left and Top. Float holds both ends exactly, so those comparisons need no tolerance.

This restore test opens the study with 40 subjects, so that label 40 belongs to someone in the group. With the default of six it would also depend on how DoWork treats a label above the group size, which is a separate question. I use type 1, because the Target layout probably derives a ring from a restored position, and that has nothing to do with these limits.

On the refusing side I add three rows to the existing table: X at 32768, X at -32769 and Y at 32768, all with error 6. Consider X at 32768. It would wrap to -32768 if it were simply cast to 16 bits, and a check that refused only values from 40000 upwards would let it through. The present rows do not notice such a check, while the new row demands the overflow report. Together with the -32769 row for Y, both axes are then tight at both ends.

These are only tests, so the program's behaviour stays as it is and no header needs to change. The expectations rest on the 16-bit type of the positions and on the label range of 1 to 40, and I expect the program to meet them already. What still has to be checked is that the three layouts place 40 labels in the default drawing area without a complaint. I think that is very likely, because 40 is the group size the program allows.

@@ -71,14 +71,14 @@
         QObject::connect(state.get(), &SociogramState::drawingChanged, [this] { ++lineDraws; });
         return state;
     }
-    // A stored study of six subjects opened from the project list.
-    void openStudy(int type)
-    {
-        // The grid is shaped for the same six subjects as the stored group size, so the layout and
-        // the save agree on who exists.
-        Global::CurrentRecord = addStudy(6);
+    // A stored study opened from the project list, of six subjects unless a test needs more.
+    void openStudy(int type, int subjects = 6)
+    {
+        // The grid is shaped for as many subjects as the stored group size, so the layout and the
+        // save agree on who exists.
+        Global::CurrentRecord = addStudy(subjects);
         Global::SociogramType = Global::Integer(type);
-        shapeGrid(6);
+        shapeGrid(subjects);
     }
 
 private Q_SLOTS:
@@ -137,16 +137,22 @@
     void saveThenRestore_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("circle") << 0;
-        QTest::newRow("square") << 2;
-        QTest::newRow("target") << 3;
+        QTest::addColumn<int>("subjects");
+        QTest::newRow("circle") << 0 << 6;
+        QTest::newRow("square") << 2 << 6;
+        QTest::newRow("target") << 3 << 6;
+        // The largest group, whose last subject takes the last entry of the label table.
+        QTest::newRow("circle, 40 subjects") << 0 << 40;
+        QTest::newRow("square, 40 subjects") << 2 << 40;
+        QTest::newRow("target, 40 subjects") << 3 << 40;
     }
     // Moving a label marks the picture as unsaved. Saving then writes one {label, X, Y} row per
     // subject, and a new window's DoWork reads those rows back in place of the default layout.
     void saveThenRestore()
     {
         QFETCH(int, type);
-        openStudy(type);
+        QFETCH(int, subjects);
+        openStudy(type, subjects);
         auto first = window();
         first->DoWork();
         // Grabs label 2 at offset (10, 10) and drops it on the background. The test does not
@@ -160,8 +166,8 @@
         first->SavePositions();
         QCOMPARE(first->PositionsSaved, Global::True);
         const auto rows = stored(Global::CurrentRecord, type);
-        QCOMPARE(int(rows.size()), 6);
-        for (int i = 1; i <= 6; ++i)
+        QCOMPARE(int(rows.size()), subjects);
+        for (int i = 1; i <= subjects; ++i)
             QCOMPARE(rows[i - 1], (QVariantList{i, saved[i][0], saved[i][1]}));
 
         // With LabelPos emptied, the second DoWork can only get these positions back from the
@@ -218,6 +224,25 @@
         QCOMPARE(rows[7], (QVariantList{8, 0, 0}));
     }
 
+    // Subject 40 has the last entry of the label table, so a grid of 40 subjects is still written
+    // whole. Subjects 39 and 40 hold both ends of the 16-bit range, each once as X and once as Y,
+    // and the rows must carry them unchanged.
+    void aFullGridIsSavedToItsLastSubject()
+    {
+        openStudy(0, 40);
+        Global::LabelPos[39] = {32767, -32768};
+        Global::LabelPos[40] = {-32768, 32767};
+        ScriptedMessages messages;
+        auto state = window();
+        state->SavePositions();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(state->PositionsSaved, Global::True);
+        const auto rows = stored(Global::CurrentRecord, 0);
+        QCOMPARE(int(rows.size()), 40);
+        QCOMPARE(rows[38], (QVariantList{39, 32767, -32768}));
+        QCOMPARE(rows[39], (QVariantList{40, -32768, 32767}));
+    }
+
     // Record 0 stands for a study that was never stored. The save writes no rows, and the leftover
     // row under record 0 is gone afterwards. PositionsSaved is still set to True, so nothing is
     // left marked as unsaved.
@@ -304,6 +329,9 @@
         QTest::newRow("negative label") << QVariant(-3) << QVariant(1) << QVariant(1) << 9;
         QTest::newRow("X beyond 16 bits") << QVariant(2) << QVariant(40000) << QVariant(1) << 6;
         QTest::newRow("Y beyond 16 bits") << QVariant(2) << QVariant(1) << QVariant(-32769) << 6;
+        QTest::newRow("X one above 16 bits") << QVariant(2) << QVariant(32768) << QVariant(1) << 6;
+        QTest::newRow("X one below 16 bits") << QVariant(2) << QVariant(-32769) << QVariant(1) << 6;
+        QTest::newRow("Y one above 16 bits") << QVariant(2) << QVariant(1) << QVariant(32768) << 6;
         QTest::newRow("empty Y") << QVariant(2) << QVariant(1) << QVariant() << 94;
         QTest::newRow("label as text")
             << QVariant(QStringLiteral("two")) << QVariant(1) << QVariant(1) << 13;
@@ -339,6 +367,38 @@
         QCOMPARE(Global::LabelPos[0], (Pos{0, 0}));
     }
 
+    // The accepted side of the limits in badRowsArePassedOver: labels 1 and 40 are the first and
+    // last a subject can have, and -32768 and 32767 are the ends of the 16-bit range.
+    void rowsAtTheLimitsAreRestored_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("label 1") << 1 << 700 << 800;
+        QTest::newRow("label 40") << 40 << 700 << 800;
+        QTest::newRow("highest X") << 2 << 32767 << 1;
+        QTest::newRow("lowest X") << 2 << -32768 << 1;
+        QTest::newRow("highest Y") << 2 << 1 << 32767;
+        QTest::newRow("lowest Y") << 2 << 1 << -32768;
+    }
+    // The one stored row loads without a message and reaches both LabelPos and the label.
+    void rowsAtTheLimitsAreRestored()
+    {
+        QFETCH(int, label);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        openStudy(1, 40); // so that label 40 belongs to a subject of the study
+        addPosition(Global::CurrentRecord, 1, label, x, y);
+        ScriptedMessages messages;
+        auto state = window();
+        state->DoWork();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(state->labels.highestIndex(), label);
+        QCOMPARE(Global::LabelPos[label], (Pos{Global::Integer(x), Global::Integer(y)}));
+        QCOMPARE(state->labels.get(label)->Left, float(x));
+        QCOMPARE(state->labels.get(label)->Top, float(y));
+    }
+
     // When a label has two rows, the later one wins and no message is shown. Label 4 ends at (900,
     // 950), both on screen and in LabelPos.
     void aLabelStoredTwiceTakesItsLastRowSilently()
